The line editor's redraw does the same job twice in two spots. Cells already drawn are visited by two separate loops with the same off-screen check, and the cursor is moved behind the line once by the drawing and again when entry ends. State each rule once, so a later change to the redraw cannot miss a copy. What appears on screen must stay the same.

DrawLine first brings the cells in linePlaces_ up to date, and it needs two loops for that. The first runs up to kept, the smaller of text.size() and linePlaces_.size(), and writes the characters of the text. The second runs from text.size() to linePlaces_.size() and writes blanks. Both fetch the Place, both test place.row >= 1, and both store a Cell with attribute_. Only the character differs. The reason for the row test is explained in the first loop alone, so a reader of the second has to look back for it.

The other repetition is in ReadLine. It calls DrawLine for every key, and when the effect is kEnter or kBreak it then asks LineEnd for a place and copies it to row_ and column_. DrawLine has already done exactly that after trimming linePlaces_. If the text has grown, the remaining characters go out as cursor output from that place, so the cursor moves along with them. This rests on PutCharacter advancing column_ and on the recorded place being the cell just written, also after a wrap or a scroll. That is probably so, but I have to check it in the loop that adds characters before I rely on it.

I make it one loop over linePlaces_ that skips places with a row below 1 and picks text[i] or kBlank depending on whether i is still inside the text. The cells are written in the same ascending order with the same values, and kept is no longer needed. A shared helper for the row test would also work, but as a member it would need a declaration in the header, and with a single loop there is nothing left to share. In ReadLine I drop the second cursor assignment and keep its reason, not overwriting the tail of the line, as a comment at the DrawLine call. DrawLine gets a comment where it sets the cursor, because ReadLine now depends on that.

Take "abc" drawn in row 5 from column 10, with Backspace at the end leaving "ab". Today the first loop rewrites columns 10 and 11, the second blanks column 12, and the cursor is set to column 12. The single loop makes three passes and writes a, b and a blank to the same columns, and the cursor again goes to column 12. If Enter comes instead while editing stands on the a of "abc", DrawLine leaves column_ at 13. Today ReadLine then assigns 13 a second time; afterwards the value from DrawLine simply stands.

An empty line is safe too: with no places left, LineEnd should give the place where entry began, and DrawLine assigns it like any other. A test should pin down the blanked cell after a Backspace, and the cursor position after Enter is pressed in the middle of a line, because AskLine calls Newline from there right after the answer. A line long enough to scroll the text area, then shortened and accepted, covers both the moved places and the cursor following the scroll.

@@ -462,14 +462,11 @@
     const KeyEffect effect = key ? ApplyKey(line, *key) : KeyEffect::kBreak;
     // Copied for EditCursor, which picks the cursor shape from it.
     insertMode_ = line.insert;
+    // Leaves the cursor behind the whole line, wherever editing stands, so that the output that
+    // follows the entry does not overwrite its tail.
     DrawLine(line.text);
     if (effect == KeyEffect::kBeep) device_.Beep();
     if (effect == KeyEffect::kEnter || effect == KeyEffect::kBreak) {
-      // The cursor goes behind the whole line, wherever editing stood, so that the output that
-      // follows does not overwrite its tail.
-      const Place end = LineEnd();
-      row_ = end.row;
-      column_ = end.column;
       // Echoed once, when entry is over, since DrawLine keeps the single edits out of the echo. A
       // broken line is echoed as well, before the break text.
       EchoLine(line.text);
@@ -482,23 +479,19 @@
 // The line is drawn as cursor output from where entry began; characters it
 // already covers are rewritten in place, so that redrawing never scrolls again.
 void TextConsole::DrawLine(const std::string& text) {
-  const std::size_t kept = std::min(text.size(), linePlaces_.size());
-  for (std::size_t i = 0; i < kept; ++i) {
+  for (std::size_t i = 0; i < linePlaces_.size(); ++i) {
     const Place place = linePlaces_[i];
     // Scrolling can push the start of a long line off the top; its places then have a row below 1
     // and no cell to draw in.
-    if (place.row >= 1) {
-      screen_.At(place.row, place.column) =
-          Cell{static_cast<std::uint8_t>(text[i]), attribute_};
-    }
-  }
-  // Cells behind a line that became shorter are blanked before their places are forgotten.
-  for (std::size_t i = text.size(); i < linePlaces_.size(); ++i) {
-    const Place place = linePlaces_[i];
-    if (place.row >= 1) screen_.At(place.row, place.column) = Cell{kBlank, attribute_};
+    if (place.row < 1) continue;
+    // Cells behind a line that became shorter are blanked before their places are forgotten.
+    const std::uint8_t character = i < text.size() ? static_cast<std::uint8_t>(text[i]) : kBlank;
+    screen_.At(place.row, place.column) = Cell{character, attribute_};
   }
   if (text.size() < linePlaces_.size()) linePlaces_.resize(text.size());
 
+  // The cursor goes behind the line, and the characters added below carry it along; ReadLine
+  // relies on finding it there.
   const Place end = LineEnd();
   row_ = end.row;
   column_ = end.column;
